The stored data symbol's tests do not verify its concave end. An end that bulges out past the box, or is just a straight edge, passes both the plain and the flipped case. Both should fail if that end does not curve into the shape, since that curve is what distinguishes the symbol.

The plain test places the right arc with ExpectOnEllipse on the box from 3329 to 6671, and then checks only that the smallest x of the outline is -5000. ExpectOnEllipse measures the distance from the centre, so it cannot tell the left half of that ellipse from the right half. The comment says that the right end goes in to 3329, but no expectation enforces it. The flipped test is weaker still: it checks the first point and the largest x, both of which belong to the convex end.

Suppose the right arc swept the wrong way and passed through (6671, 0). In ExpectOnEllipse, ex is (6671 - 5000) / 1671 = 1 and ey is 0, so the distance is 1 and the point is accepted. The smallest x is still -5000, so the present test passes. With the new expectations, the largest x is 6671 instead of 5000 and the test fails. In the flipped case the same mistake gives a smallest x of -6671, while the present maximum of 5000 is unaffected. The new minimum of -5000 catches it.

The extremes of the whole outline are not enough by themselves. If the arc collapsed to a straight edge between (5000, -3000) and (5000, 3000), both points would lie on the ellipse and the largest x would be 5000. I therefore also look at the points of the concave end alone and require its tip to be near 3329, or near -3329 when flipped. I could tighten ExpectOnEllipse to take a side, but it is a general helper and the direction only needs settling here, where PointsMinOf and PointsMaxOf already express it.

The tip gets a tolerance of 10 units because the curve is a list of chords, and a chord may straddle the tip without a vertex exactly on it. That is small against the 1671 units by which the end cuts in. The box edges stay exact, because the arc's own end points lie on them. In the flipped test I assert that the start of the concave arc is found before taking the points from there on, so a missing corner is reported as such. PointsMaxOf also replaces the hand-written maximum loop there, with the same expected value of 5000.

@@ -64,8 +64,13 @@
     EXPECT_EQ(outline.back(), (POINT{5000, 3000}));
     ExpectOnEllipse(outline, 0, firstEnd + 1, {-5000, -3000, -1686, 3000});
     ExpectOnEllipse(outline, second, outline.size(), {3329, -3000, 6671, 3000});
-    // The left end bulges out to -5000, the right one in to 3329.
+    // The left end bulges out to -5000, the right one in to 3329. Either half of the right ellipse
+    // passes the distance check, so the largest x and the tip show which one was drawn. A chord may
+    // straddle the tip, hence the tolerance.
     EXPECT_EQ(PointsMinOf(outline).x, -5000);
+    EXPECT_EQ(PointsMaxOf(outline).x, 5000);
+    const PointList rightEnd(outline.begin() + second, outline.end());
+    EXPECT_NEAR(PointsMinOf(rightEnd).x, 3329, 10);
 }
 
 // The flip negates x, so the start moves from -3343 to 3343 while y stays 3000.
@@ -73,10 +78,13 @@
     const PointList outline = Outline(DrawStoredDataShape, 1);
     ASSERT_FALSE(outline.empty());
     EXPECT_EQ(outline.front(), (POINT{3343, 3000}));
-    LONG maxX = outline[0].x;
-    for (const POINT& p : outline)
-        maxX = std::max(maxX, p.x);
-    EXPECT_EQ(maxX, 5000);
+    EXPECT_EQ(PointsMaxOf(outline).x, 5000);
+    // The concave end starts on the left edge and cuts in to -3329, never out past the edge.
+    EXPECT_EQ(PointsMinOf(outline).x, -5000);
+    const size_t second = IndexOf(outline, {-5000, -3000});
+    ASSERT_LT(second, outline.size());
+    const PointList leftEnd(outline.begin() + second, outline.end());
+    EXPECT_NEAR(PointsMaxOf(leftEnd).x, -3329, 10);
 }
 
 // The delay arc begins at the top centre, and its list ends with the two left corners. The tape's
